The localized popup screenshot test only checks that the popup message and the toast text put some ink on the picture. If the Korean or Russian run kept showing Japanese texts, it would still pass, although the test claims to show three languages. The test should fail when two of the languages draw the same message or the same toast text, and should say which two.

For each of "ja-JP", "ko-KR" and "ru-RU", the test captures a picture and measures `Ink` in two rectangles, one for the popup's message and one for the toast's text. Each share must lie above 0.01 and below 0.5. Every picture is judged alone, so the check proves that something is written but says nothing about whether the writing changes with the language. The window and its renderer probably stay open while the scene is rebuilt for each code, so texts or glyph textures left over from an earlier language are a believable failure, and these bounds cannot notice it.

The evidence is already in the captured pictures, so I keep each one with its code and compare the next language with those before it. That covers all three pairs: Korean with Japanese, then Russian with Japanese and with Korean. Comparing the strings from `LocalizedManager::Key` would be shorter, but it would only test the key table and miss a stale label or texture on the way to the screen. Comparing whole pictures would be too weak, because the popup's title is the language's own name and would make the pictures differ even if the message did not. I therefore compare the same two rectangles that the ink checks use, each with its own expectation.

The comparison should use the same idea of ink as the existing measurement, so the brightness test, a colour sum above 1, moves into `IsInk`, and `Ink` keeps its results. `InkDifference` returns the share of pixels that are ink in exactly one of the two pictures. Counting every colour change instead would let a faint difference in the background pass for a different text.

Suppose Korean repeats the Japanese message exactly, with 1200 ink pixels in the 500 by 60 rectangle. `Ink` gives 1200 / 30000 = 0.04 both times, so the present checks pass. `InkDifference` gives 0, which fails the new bound of 0.005. If instead two different messages have 1200 ink pixels each and share 300 of them, 900 + 900 pixels differ, the share is 0.06 and the check passes. The bound of 0.005 means 150 pixels in the message rectangle and about 157 in the toast's. That is half of the least ink either text must have, so a few stray pixels do not count as another text, while different scripts should clear it easily.

The comparison runs after the ink checks, and the first language has nothing to compare with, so its run behaves as before. A trace with the other language's code joins the existing trace, so a failure names both. The approach relies on each capture being a picture of its own that later frames do not overwrite, which is probably so but worth checking. It also shows only that the languages differ from one another, not that each text is the right translation; that judgement stays with the person who looks at the saved pictures. The comment at the top of the file lists what the test checks, so it has to mention the comparison too.

@@ -1,7 +1,7 @@
 // The message popup with a loading toast over it, drawn for real in Japanese, Korean and Russian through the offscreen
 // driver. The pictures are kept in "screenshots/" next to the test program (the path is printed) so that a reader
-// can look at the glyphs; the test itself checks that both boxes are up and that their texts put ink on
-// them.
+// can look at the glyphs; the test itself checks that both boxes are up, that their texts put ink on them and that
+// no two of the languages draw the same message or the same toast text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,10 +59,23 @@
     int bright = 0, total = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x, ++total) {
-        glm::vec4 c = picture.GetPixel(x, y);
-        if (c.x + c.y + c.z > 1.f) ++bright;
+        if (IsInk(picture, x, y)) ++bright;
       }
     return total ? static_cast<float>(bright) / static_cast<float>(total) : 0.f;
+  }
+
+  static bool IsInk(const engine::Texture& picture, int x, int y) {
+    const glm::vec4 c = picture.GetPixel(x, y);
+    return c.x + c.y + c.z > 1.f;
+  }
+
+  // Share of pixels in the same rectangle of two pictures that are ink in one of them and not in the other.
+  static float InkDifference(const engine::Texture& a, const engine::Texture& b, int x0, int y0, int x1, int y1) {
+    int differing = 0, total = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x, ++total)
+        if (IsInk(a, x, y) != IsInk(b, x, y)) ++differing;
+    return total ? static_cast<float>(differing) / static_cast<float>(total) : 0.f;
   }
 
   TempDir data{"crewfall-lang-window"};
@@ -72,6 +85,7 @@
   // Next to the test program, inside the build folder, wherever the test is started from.
   const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots";
   std::filesystem::create_directories(folder);
+  std::vector<std::pair<std::string, std::shared_ptr<engine::Texture>>> earlier;  // language code, its picture
   for (const char* code : {"ja-JP", "ko-KR", "ru-RU"}) {
     SCOPED_TRACE(code);
     BuildScene(code);
@@ -98,6 +112,17 @@
     EXPECT_LT(message, 0.5f);
     EXPECT_GT(toast, 0.01f) << "toast text";
     EXPECT_LT(toast, 0.5f);
+
+    // A language still showing another one's texts would repeat the ink of that one's picture.
+    for (const auto& [otherCode, other] : earlier) {
+      SCOPED_TRACE("compared with " + otherCode);
+      EXPECT_GT(InkDifference(*picture, *other, width / 2 - 250, height / 2 - 50, width / 2 + 250, height / 2 + 10),
+                0.005f)
+          << "same message text";
+      EXPECT_GT(InkDifference(*picture, *other, width / 2 - 250, 10, width / 2 + 200, 80), 0.005f)
+          << "same toast text";
+    }
+    earlier.emplace_back(code, picture);
   }
 }
 
